The shape tests do much more work than their checks need. Every mesh in the case list is built and then copied whole before a test looks at it, and the loops over vertices, indices and triangles pay for assertion machinery and math library calls on each passing element. These loops grow with mesh detail, so they should be cheap when everything is correct. Keep every present check at its present tolerance. A failure should name the shape and the vertex or triangle at fault, and a primitive without indices should fail the size test.

The cost starts in `Shapes()`. It returns a `std::vector<ShapeCase>` from a braced list, and each `ShapeCase` holds a `Mesh` by value. The elements of an initializer list are const, so the vector cannot move them out. It copies each one, including the `vertices` and `indices` vectors inside. One call therefore makes six meshes, copies all six, and then throws the first set away. Two tests call it, so a full run makes twelve meshes and copies twelve.

None of those copies serves a check. Apart from the mesh, a case is just a name and two corner vectors, and the mesh follows entirely from the `PrimitiveShape` value. I store that value in the case instead, and each test calls `render::MakeShape(c.shape)` inside its loop. The result initialises a local directly or binds to the `const Mesh&` parameter of `ExpectOutward`, so no vertex data is copied. Only one primitive's mesh is then alive at a time, instead of six meshes and, for a moment, their duplicates.

With the mesh gone, `ShapeCase` holds only a pointer, an enum and two `Vector3` values. `Vector3` has constexpr constructors, so the table can be a `constexpr` array named `kShapes`, with no function and no allocation. The other option is a function-local static that keeps the meshes for both tests. That would also avoid making each mesh a second time, but it keeps every mesh alive until the process exits and ties the tests to shared state. Twelve calls to `MakeShape` remain, and I accept that, because each test stays self-contained.

The second cost is in the vertex loop of the size test. `std::fmin` and `std::fmax` have defined behaviour for NaN, and without relaxed floating-point flags compilers often turn them into real library calls. There are six of them per vertex. `std::min` and `std::max` reduce to a comparison and a select. The figure test has the same pattern with four calls per vertex, so it gets the same treatment, and `<algorithm>` has to be included for it.

The swap is only safe if NaN behaves the same, so I check that. `std::min(lo.x, p.x)` returns its first argument unless the second is smaller, and a comparison with NaN is false, so a NaN coordinate leaves `lo.x` as it was. `std::fmin` also ignores a NaN in one argument. The argument order matters here: the running bound has to come first, so that it starts at a finite value and can never become NaN. For ordinary input nothing differs. With `lo.x` at 1e9 and a first vertex at -0.5, both forms give -0.5.

The normal length check goes through `EXPECT_NEAR` for every vertex, which converts three values to double, calls into gtest and builds an `AssertionResult` even on success. I do the comparison directly and use `ADD_FAILURE()` only when it does not hold. The condition is written as `!(std::fabs(length - 1) <= 1e-3f)` and not as a plain greater-than, because a NaN length must still fail. A length of 1.0005 passes before and after, since its deviation of 0.0005 is within 0.001. A length of 1.25 fails before and after.

The failure text does change. Today a bad normal prints the expression and the shape's name but not which vertex it belongs to. If the eighth vertex of the sphere had a normal of length 1.25, the new message would read "Sphere vertex 7 has a normal of length 1.25". I considered tracking only the worst deviation and asserting once per shape, but that would hide how many vertices are wrong. Reporting each failing vertex keeps the present detail, and the formatting costs nothing while the mesh is correct.

The index loop runs `ASSERT_LT` once per index. All indices are below the vertex count exactly when the highest one is, so a single `std::max_element` followed by one `ASSERT_LT` proves the same thing. For a mesh with 24 vertices, a highest index of 23 passes and 24 fails, as it does today. The assertion stays fatal, so a bad index still ends the test at that shape. The printed value becomes the highest index, where today it is the first one out of range.

`std::max_element` on an empty range returns the end iterator, which must not be dereferenced. I therefore put `ASSERT_FALSE(mesh.indices.empty())` in front of it. This makes the size test slightly stricter, because a primitive without indices currently gets through that loop untouched. No correct mesh is affected: `ExpectOutward` already demands that at least one triangle is checked for each of these shapes, which is impossible without indices.

In `ExpectOutward`, the skip for degenerate triangles takes a square root only to compare the length with 1e-7. `Vector3` offers `sqrMagnitude()` for this purpose, so the comparison becomes squared length against 1e-14. A face vector of length 3e-8 has a squared length of 9e-16 and is skipped either way, while one of length 0.01 has 1e-4 and is checked either way. Only a length within rounding error of 1e-7 could be judged differently, and neither a pole triangle nor a real face is likely to land there. The value 1e-14 is well inside the normal range of a float, so underflow is no concern.

The facing check itself gets the same form as the normals. The dot product is stored in `facing`, and `ADD_FAILURE()` runs only when `facing > 0` does not hold, so zero and NaN still fail as they do under `EXPECT_GT`. The message keeps the name and the triangle number and adds the value. I word it as "does not face outwards" because zero means edge-on and not inward. The closing check that `checked` is above zero stays, so a mesh whose triangles are all degenerate still cannot pass silently.

These tests are themselves what pins the behaviour down, so no separate test is needed. What matters in review is that every old condition has an equivalent: both corners compared at 1e-3, unit normals at 1e-3, indices in range, outward triangles, and the figure's height and reach. The corner values in `kShapes` carry over unchanged, including the -5 to 5 plane and the two-unit capsule and cylinder.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,42 +24,42 @@
   return {v.normal[0], v.normal[1], v.normal[2]};
 }
 
+// Names the shape instead of holding its mesh: each test makes the meshes one at a time, and no
+// vertex data is copied.
 struct ShapeCase {
   const char* name;
-  Mesh mesh;
+  PrimitiveShape shape;
   Vector3 min, max;
 };
 
-std::vector<ShapeCase> Shapes() {
-  return {
-      {"Cube", render::MakeShape(PrimitiveShape::Cube), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {"Sphere",
-       render::MakeShape(PrimitiveShape::Sphere),
-       {-0.5f, -0.5f, -0.5f},
-       {0.5f, 0.5f, 0.5f}},
-      {"Capsule", render::MakeShape(PrimitiveShape::Capsule), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-      {"Cylinder",
-       render::MakeShape(PrimitiveShape::Cylinder),
-       {-0.5f, -1, -0.5f},
-       {0.5f, 1, 0.5f}},
-      {"Plane", render::MakeShape(PrimitiveShape::Plane), {-5, 0, -5}, {5, 0, 5}},
-      {"Quad", render::MakeShape(PrimitiveShape::Quad), {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-  };
-}
+constexpr ShapeCase kShapes[] = {
+    {"Cube", PrimitiveShape::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {"Sphere", PrimitiveShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {"Capsule", PrimitiveShape::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+    {"Cylinder", PrimitiveShape::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+    {"Plane", PrimitiveShape::Plane, {-5, 0, -5}, {5, 0, 5}},
+    {"Quad", PrimitiveShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+};
 
 TEST(RenderShapes, EachShapeFillsTheSizeSceneAuthorsExpect) {
-  for (const ShapeCase& c : Shapes()) {
+  for (const ShapeCase& c : kShapes) {
+    const Mesh mesh = render::MakeShape(c.shape);
     Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (const render::MeshVertex& v : c.mesh.vertices) {
+    for (const render::MeshVertex& v : mesh.vertices) {
       const Vector3 p = Position(v);
-      lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
-      hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
-      EXPECT_NEAR(Normal(v).magnitude(), 1, 1e-3f) << c.name;
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+      // Only a failing vertex goes through gtest; the negated form makes NaN fail too.
+      const float length = Normal(v).magnitude();
+      if (!(std::fabs(length - 1) <= 1e-3f))
+        ADD_FAILURE() << c.name << " vertex " << &v - mesh.vertices.data()
+                      << " has a normal of length " << length;
     }
     EXPECT_TRUE(engine::Approximately(lo, c.min, 1e-3f)) << c.name;
     EXPECT_TRUE(engine::Approximately(hi, c.max, 1e-3f)) << c.name;
-    for (uint32_t i : c.mesh.indices)
-      ASSERT_LT(i, c.mesh.vertices.size()) << c.name;
+    ASSERT_FALSE(mesh.indices.empty()) << c.name;
+    const uint32_t highest = *std::max_element(mesh.indices.begin(), mesh.indices.end());
+    ASSERT_LT(highest, mesh.vertices.size()) << c.name;
   }
 }
 
@@ -70,17 +71,19 @@
     const auto& b = mesh.vertices[mesh.indices[t + 1]];
     const auto& c = mesh.vertices[mesh.indices[t + 2]];
     const Vector3 face = Vector3::Cross(Position(b) - Position(a), Position(c) - Position(a));
-    if (face.magnitude() < 1e-7f) continue;  // the poles of a sphere
+    if (face.sqrMagnitude() < 1e-14f) continue;  // the poles of a sphere
     const Vector3 normal = Normal(a) + Normal(b) + Normal(c);
-    EXPECT_GT(Vector3::Dot(face, normal), 0) << name << " triangle " << t / 3;
+    const float facing = Vector3::Dot(face, normal);
+    if (!(facing > 0))
+      ADD_FAILURE() << name << " triangle " << t / 3 << " does not face outwards: " << facing;
     ++checked;
   }
   EXPECT_GT(checked, 0) << name;
 }
 
 TEST(RenderShapes, TrianglesFaceOutwards) {
-  for (const ShapeCase& c : Shapes())
-    ExpectOutward(c.mesh, c.name);
+  for (const ShapeCase& c : kShapes)
+    ExpectOutward(render::MakeShape(c.shape), c.name);
   ExpectOutward(render::MakeFigure(), "Figure");
 }
 
@@ -88,10 +91,10 @@
   const Mesh figure = render::MakeFigure();
   float lo = 1e9f, hi = -1e9f, front = -1e9f, back = 1e9f;
   for (const render::MeshVertex& v : figure.vertices) {
-    lo = std::fmin(lo, v.position[1]);
-    hi = std::fmax(hi, v.position[1]);
-    front = std::fmax(front, v.position[2]);
-    back = std::fmin(back, v.position[2]);
+    lo = std::min(lo, v.position[1]);
+    hi = std::max(hi, v.position[1]);
+    front = std::max(front, v.position[2]);
+    back = std::min(back, v.position[2]);
   }
   EXPECT_NEAR(lo, -1, 0.06f);
   EXPECT_NEAR(hi, 1, 0.06f);
